The code that paints list rows repeats itself. The choice between the selected and the normal colours is written out as a conditional at five points, across plain column drawing and segment drawing. The rectangle of a column within a row is also assembled field by field in two loops. If one copy is changed and another missed, plain rows and highlighted rows would look different. Each of these rules should be stated in one place and used by both ways of drawing. Rows must look exactly as they do now, and nothing that other files call may change.

The painting code has two ways to draw a row. DrawItem loops over the columns and hands each cell to DrawColumnText, while DrawSegments loops over the same columns and hands each segment to DrawHighlightSegment. Both need the same two small facts: which area a column covers in the row, and which colours apply given the selected flag. Today each function works these out for itself.

The colour choice appears five times. DrawColumnText has one conditional for the background and one for the pen, DrawSegments has one for the background under the segments, and DrawHighlightSegment has a background and a pen again. The only difference is whether the colours come from the colours parameter or from segment.colours, and both are SExtListBoxItemColours. The column rectangle appears twice, built from columns[column].first, item.top(), columns[column].second and item.height(). Nothing is wrong in the results, but a later change to either rule has to find every copy.

I put three small functions in the unnamed namespace: TextColour and BackgroundColour, which take the colours and the selected flag, and ColumnRect, which takes the row rectangle and one left-and-width pair. They need no state from the list box, so free functions are enough. Making the colour functions members of SExtListBoxItemColours would read well too, but that struct is declared in the header, and this clean-up has no reason to touch an interface that dialogs and derived list boxes use.

I also consider merging more of DrawColumnText and DrawHighlightSegment, since both save the painter, set the clip, fill, set the pen and draw the text. Their backgrounds differ, though: DrawColumnText fills the whole column, whereas DrawHighlightSegment fills an area that starts at the segment and can end past its text. A shared routine would need the clip, the fill area, the text area, the alignment, the text and the colours as parameters, which is harder to read than the few calls it replaces. Changing ColumnsOver to return rectangles is another route, but its return type is part of the class declaration, so converting the pair at the point of use is the smaller step.

Take a row rectangle with left 0, top 38, width 112 and height 19, and a column pair of 60 and 52. Both loops now build QRect(60, 38, 52, 19). ColumnRect returns the same rectangle, because it passes the same four values in the same order to the same constructor. A column pair with width 0 also gives the same zero-width rectangle as before.

For the colours, suppose background is white and selectedBackground is RGB 0, 0, 128. With selected true, the present conditional fills with 0, 0, 128, and with selected false it fills with white. BackgroundColour returns those same two values for the same flag, and TextColour does the equivalent with selectedText and text. Both return a reference to a member of the structure passed in. That is safe here, because each caller passes the reference straight to fillRect or setPen while the structure is still alive.

The order of the painter calls matters and stays as it is. The clip is still set before the fill in DrawColumnText and DrawHighlightSegment, and DrawSegments still fills the full column before any segment is drawn, so a column without segments keeps its background. DrawItem still sets colours.column before it calls DrawColumnText. The signatures of the drawing functions do not change, so a derived list box such as CGenerovaniInfoStepListBox is unaffected.

No existing expectation should need to change. If a test is added, it should pin the painted result rather than the small functions, which are local to this source file. Painting a row into an image once selected and once not, in plain column mode and in segment mode, and comparing a background pixel inside each column would cover both rules. It should include a column with no segment and a segment whose colours differ from the row's, since these take their background from different structures.

@@ -49,6 +49,23 @@
     if (align == kColumnCentre)
         return Qt::AlignHCenter;
     return Qt::AlignLeft;
+}
+
+// The text colour of a row or of one segment, depending on whether the row is selected. The answer
+// refers into the given colours.
+const QColor& TextColour(const SExtListBoxItemColours& colours, bool selected) {
+    return selected ? colours.selectedText : colours.text;
+}
+
+// The background that belongs to TextColour.
+const QColor& BackgroundColour(const SExtListBoxItemColours& colours, bool selected) {
+    return selected ? colours.selectedBackground : colours.background;
+}
+
+// The part of the item that a column covers. The column is given by its left edge and width, as
+// LayColumns answers them; the height is that of the whole item.
+QRect ColumnRect(const QRect& item, const std::pair<int, int>& column) {
+    return QRect(column.first, item.top(), column.second, item.height());
 }
 
 // Paints every item through the list box's own drawing, and gives each the list's item height.
@@ -352,7 +369,7 @@
                     start = tab == std::string::npos ? text.size() + 1 : tab + 1;
                 }
                 colours.column = static_cast<int>(column);
-                const QRect rect(columns[column].first, item.top(), columns[column].second, item.height());
+                const QRect rect = ColumnRect(item, columns[column]);
                 DrawColumnText(painter, rect, top, margin, cell, m_columns[column], colours, selected);
             }
         }
@@ -373,8 +390,8 @@
     // Restoring at the end removes this column's clip and pen before the next one is drawn.
     painter.save();
     painter.setClipRect(column);
-    painter.fillRect(column, selected ? colours.selectedBackground : colours.background);
-    painter.setPen(selected ? colours.selectedText : colours.text);
+    painter.fillRect(column, BackgroundColour(colours, selected));
+    painter.setPen(TextColour(colours, selected));
     QString shown = QString::fromStdString(text);
     const QFontMetrics metrics(font());
     // Clipping a right-aligned figure could make it read as another number, so one too wide for
@@ -403,9 +420,9 @@
     const int top = item.top() + GetTextOffset();
     const auto columns = ColumnsOver(item);
     for (size_t column = 0; column < columns.size(); ++column) {
-        const QRect rect(columns[column].first, item.top(), columns[column].second, item.height());
+        const QRect rect = ColumnRect(item, columns[column]);
         // Also covers columns that have no segment.
-        painter.fillRect(rect, selected ? colours.selectedBackground : colours.background);
+        painter.fillRect(rect, BackgroundColour(colours, selected));
         // Total width of this column's segments, each measured in its own font; with a
         // replacement, as if each showed that text instead.
         auto width = [&](const std::string* replacement) {
@@ -454,8 +471,8 @@
     QRect area(std::max(start, column.left()), column.top(), 0, column.height());
     area.setRight(std::max(start + width, column.right() + 1) - 1);
     painter.setClipRect(column);
-    painter.fillRect(area, selected ? segment.colours.selectedBackground : segment.colours.background);
-    painter.setPen(selected ? segment.colours.selectedText : segment.colours.text);
+    painter.fillRect(area, BackgroundColour(segment.colours, selected));
+    painter.setPen(TextColour(segment.colours, selected));
     painter.drawText(QRect(start, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      shown);
     painter.restore();
